The shell routine tests mostly check what happens when things go well, so several documented outcomes could break unnoticed. Please cover these cases:
- an open that the desktop refuses
- file names holding URL characters such as # or %
- hiding the message panel, and running with no panel installed
- a crashed program, a quoted program path, and exit codes when arguments are passed separately
- a missing or empty Editor setting, and ShowInEditor with an editor configured
- more dialog filters
- where the file dialog's default suffix comes from
- the Buzzer sound and repeated sounds

The comment on the default suffix contradicts the declared rule and should be corrected. Existing checks must stay as strict as they are.

The shell routines promise more than their tests hold them to. The comment in the fake panel says so itself: hides are counted, but the tests look at the panel only through `shown`. The sound test names Click, On, Off and ClickQuiet, while the program also has a Buzzer sound. I want the documented outcomes that nothing exercises to get a check, using the fakes already in place.

The most useful gap is a failed open. `OpenDocument` is declared to return false, after its message, when no program opened the target. I set `opener.result` to false and call it with a web link and with an existing file, because the two kinds of target probably take different paths before they reach the opener. For each I expect false, exactly one request to the opener and at least one box. I do not pin the wording of the message, since the declaration does not give it. Setting the result back to true and expecting true covers the other return value.

File names with URL characters deserve their own test. A name such as `Set #1.htm` is an ordinary file on disk, but if its path were parsed as a URL, everything after the # would become a fragment and the opener would receive `Set `. In the same way, `50%20off.htm` would turn into a name with a blank. The test writes four such files, opens each by its full path, and expects `toLocalFile` to end in the very name that was written, with neither a query nor a fragment. If the routine builds a proper local-file URL, as I expect, these checks pass.

For the panel, one link is opened first so that the panel has been shown once. I then compare `hides` before and after a single `HideMessagePanel` call, instead of expecting an absolute count, because opening a document may hide the panel for its own reasons. The second half installs a null panel. By its declaration, that sends the panel's messages nowhere, so opening a link and hiding the panel must both still work, and the fake's counts must stay where they were.

The `RunCommand` table takes three more rows. The first gives the exit code -1, which is how the runner reports a crash. It is non-zero, so the callback runs and the error message appears. The second quotes the program itself: `"/opt/My Backup/run" "My Data" -q` must reach the runner as the program `/opt/My Backup/run` with the arguments `My Data` and `-q`. A split on blanks alone would start `"/opt/My` instead. The third puts several blanks between words and expects the same call as the plain backup line, with no empty arguments.

These rows fit the columns of the table, so they need no code of their own. An empty `error` means that the run succeeds, and the last column says whether the message is expected. The row for an empty line stays last, where it reads as the odd case.

The overload that takes a separate argument list needs a test of its own, because the table covers only whole command lines. I run it with the exit codes 0, 1 and -1. Each run must call the callback once and pass `My Data` and `"-q"` unchanged, quotes included, since nothing parses them here. The error message must appear for 1 and -1 but not for 0. Afterwards, both overloads run a program that starts while no callback is given, because the command-line form declares an empty function as its default, and calling an empty `std::function` would throw.

On the editor side, the test checks the case before `IniFile` is created, then a configured editor. A real installation has a settings file, and its Editor key may be absent or empty. I check both states: the first and second calls must reach the opener, and nothing may be started detached. Writing `/usr/bin/myeditor` afterwards must switch the third call to the runner, which shows that the setting is read on each call and not remembered from the first.

Writing that setting takes two long lines, and the new tests need it several times. I therefore put it in the fixture as `setEditor`, which makes the settings object on `Quillary.ini` in the test folder and writes the key. The existing editor test uses it for its first setting. The file, the section, the key and the value are the same as before, so what that test checks does not change.

`ShowInEditor` is meant to open its file in the editor, so with a setting in place the call belongs to the runner and not to the opener. The test shows a long text and then `Jig`. Reading `Prog.Txt` back must give just `Jig`, so a write that left the tail of the older text behind would be caught. Both detached calls must name the configured editor and `Prog.Txt`. I compare only the file name, because the routine may pass either a relative or a full path.

The new filter rows combine rules that the table so far exercises mostly one at a time. `Music|*.Mp3;*.OGG` must give `Music (*.Mp3 *.mp3 *.MP3 *.OGG *.ogg)`, where the first pattern gains two forms and the second only one. A pattern without a star, `Prog.Txt`, gets the same three spellings as `*.Txt` would. Two groups with a trailing bar, and `*.*` with a trailing bar, check that the bar adds no empty group.

The comment on `PickFile` says that the default suffix comes from the filter's extension. The declaration says otherwise: an explicit suffix is used, and an empty one takes the suffix of the file name. With `Template.RTF` and an RTF filter, both readings give `RTF`, so that test cannot tell them apart. I correct the comment and add cases where they differ. With `Index.html` and a filter whose first pattern is `*.htm`, the file-name rule gives `html` and the filter rule would give `htm`. With `htm` passed explicitly, the result is `htm`, whether or not the name has its own extension.

The sound test currently passes five names and expects four files, because Beep is unknown. I pass seven: `BUZZER` and a second, lower-case `click` join the list, and six sounds must be played. The expected list ends with `Buzzer.wav` and `Click.wav`, so the stored spelling is checked for Buzzer too, and a repeated sound must play again although its file already exists. The loop now runs over the length of the expected list, so that the two cannot drift apart. I also check that Beep leaves no file behind and shows no box, since an unknown name is only meant to be logged.

I keep most of this in separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. Where a table or list already exists, I extend it. The main remaining risk is that an expectation rests on a declaration which the implementation does not quite follow, most of all for the failed open and the suffix rule. If one of those fails on the first run, the routine and its declaration disagree, and that has to be settled before the check is touched.

@@ -35,7 +35,7 @@
 class FakePanel : public MessagePanelView {
 public:
     void showPanel(const QString &text) override { shown.append(text); }
-    // Counts hides only. The tests check the panel only through shown.
+    // Counts hides. HideMessagePanelReachesTheInstalledPanel compares the count around one hide.
     void hidePanel() override { ++hides; }
     QStringList shown;
     int hides = 0;
@@ -92,6 +92,11 @@
         SetFilePicker(nullptr);
         SetMessagePanel(nullptr);
         QuillaryTest::TearDown();
+    }
+    // Makes the settings object on a file in the test folder and stores value as its Editor.
+    void setEditor(const QString &value) {
+        IniFile = std::make_unique<TIniFile>(path(QStringLiteral("Quillary.ini")));
+        IniFile->WriteString(QStringLiteral("User"), QStringLiteral("Editor"), value);
     }
     FakeOpener opener;
     FakeRunner runner;
@@ -115,6 +120,61 @@
     EXPECT_EQ(opener.opened[2].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(panel.shown.value(2), QStringLiteral("\r\n Trying to run...\r\n ") + links[2]);
     EXPECT_TRUE(answerer->boxes.isEmpty());
+}
+
+// When the opener cannot open the target, OpenDocument shows a message and returns false, for a
+// link and for an existing file alike. The opener is asked once per call. As soon as the opener
+// succeeds again, the result is true.
+TEST_F(ShellTest, FailedOpenGivesFalseAfterAMessage) {
+    WriteFileBytes(path(QStringLiteral("Prog.htm")), "<html></html>");
+    const QStringList targets = {QStringLiteral("https://example.org/"), path(QStringLiteral("Prog.htm"))};
+    opener.result = false;
+    for (const QString &target : targets) {
+        opener.opened.clear();
+        answerer->clear();
+        EXPECT_FALSE(OpenDocument(target, ShowNormal)) << target.toStdString();
+        EXPECT_EQ(opener.opened.size(), 1) << target.toStdString();
+        EXPECT_FALSE(answerer->boxes.isEmpty()) << target.toStdString() << ": no message";
+    }
+    opener.result = true;
+    for (const QString &target : targets) EXPECT_TRUE(OpenDocument(target, ShowNormal)) << target.toStdString();
+}
+
+// Characters with a meaning in a URL are plain characters in a file name. The opener gets a
+// local-file URL that leads back to the name on disk, with no query or fragment split off.
+TEST_F(ShellTest, UrlCharactersInAFileNameStayPartOfTheName) {
+    const QStringList names = {QStringLiteral("Set #1.htm"), QStringLiteral("50%20off.htm"),
+                               QStringLiteral("Who?.htm"), QStringLiteral("Jigs & Reels+.htm")};
+    for (const QString &name : names) {
+        opener.opened.clear();
+        WriteFileBytes(path(name), "<html></html>");
+        EXPECT_TRUE(OpenDocument(path(name), ShowNormal)) << name.toStdString();
+        ASSERT_EQ(opener.opened.size(), 1) << name.toStdString();
+        const QUrl url = opener.opened[0];
+        EXPECT_TRUE(url.isLocalFile()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), name);
+        EXPECT_FALSE(url.hasQuery()) << name.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << name.toStdString();
+    }
+}
+
+// HideMessagePanel hides the installed panel. With no panel installed, links still open and
+// hiding does nothing; the panel installed before is no longer reached.
+TEST_F(ShellTest, HideMessagePanelReachesTheInstalledPanel) {
+    const QString link = QStringLiteral("https://example.org/");
+    EXPECT_EQ(CurrentMessagePanel(), &panel);
+    EXPECT_TRUE(OpenDocument(link, ShowNormal));
+    ASSERT_EQ(panel.shown.size(), 1);
+    const int before = panel.hides;
+    HideMessagePanel();
+    EXPECT_EQ(panel.hides, before + 1);
+
+    SetMessagePanel(nullptr);
+    EXPECT_TRUE(OpenDocument(link, ShowNormal));
+    HideMessagePanel();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.hides, before + 1);
 }
 
 // A missing file, whether given with a drive path or a relative name, shows "File not found:" and
@@ -167,6 +227,10 @@
          "Unable to run \rbackup \"My Data\" -q", false},
         {"shell syntax is plain text", "cp $(touch m) `touch m`;rm \"$$x\"", {"cp"}, 0,
          {"cp", "$(touch", "m)", "`touch", "m`;rm", "$$x"}, "", false},
+        {"program crashes", "backup \"My Data\" -q", {"backup"}, -1, backup, "", true},
+        {"quoted program", "\"/opt/My Backup/run\" \"My Data\" -q", {"/opt/My Backup/run"}, 0,
+         {"/opt/My Backup/run", "My Data", "-q"}, "", false},
+        {"several blanks between words", "backup   \"My Data\"  -q", {"backup"}, 0, backup, "", false},
         {"empty line", "", {"/bin/sh"}, 0, {}, "Unable to run \r", false},
     };
     for (const Case &c : cases) {
@@ -203,6 +267,32 @@
     EXPECT_EQ(runner.calls, QList<QStringList>{QStringList({program, file})});
 }
 
+// With separate arguments, a program that starts gets each of them unchanged, quotes included. The
+// callback runs once whatever the exit code, and every code but 0 shows the error message. Both
+// overloads also run without a callback.
+TEST_F(ShellTest, RunCommandWithSeparateArgumentsReportsTheExitCode) {
+    const QString program = QStringLiteral("/opt/My Editor/edit");
+    const QStringList arguments = {QStringLiteral("My Data"), QStringLiteral("\"-q\"")};
+    for (const int exitCode : {0, 1, -1}) {
+        runner.calls.clear();
+        answerer->clear();
+        runner.outcomes[program] = ProcessOutcome{true, exitCode};
+        int after = 0;
+        RunCommand(program, arguments, [&] { ++after; });
+        EXPECT_EQ(after, 1) << "exit code " << exitCode;
+        EXPECT_EQ(runner.calls, QList<QStringList>{QStringList{program} + arguments}) << "exit code " << exitCode;
+        EXPECT_EQ(answerer->sawText(QStringLiteral("Error calling external routine")), exitCode != 0)
+            << "exit code " << exitCode;
+    }
+
+    runner.calls.clear();
+    runner.outcomes[program] = ProcessOutcome{true, 0};
+    runner.outcomes[QStringLiteral("backup")] = ProcessOutcome{true, 0};
+    EXPECT_NO_THROW(RunCommand(program, arguments, {}));
+    EXPECT_NO_THROW(RunCommand(QStringLiteral("backup -q")));
+    EXPECT_EQ(runner.calls.size(), 2);
+}
+
 // With no Editor setting, the file goes to the opener. With a setting, the editor is started
 // detached with the file and the opener is not used. A backslashed setting is started with forward
 // slashes. If the start fails, the opener is used after all.
@@ -212,8 +302,7 @@
     EXPECT_TRUE(runner.detached.isEmpty()) << "no editor configured";
     ASSERT_EQ(opener.opened.size(), 1);
 
-    IniFile = std::make_unique<TIniFile>(path(QStringLiteral("Quillary.ini")));
-    IniFile->WriteString(QStringLiteral("User"), QStringLiteral("Editor"), QStringLiteral("/usr/bin/myeditor"));
+    setEditor(QStringLiteral("/usr/bin/myeditor"));
     OpenWithEditor(path(QStringLiteral("SQL.Txt")));
     ASSERT_EQ(runner.detached.size(), 1);
     EXPECT_EQ(runner.detached[0], (QStringList{QStringLiteral("/usr/bin/myeditor"), path(QStringLiteral("SQL.Txt"))}));
@@ -233,6 +322,40 @@
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("Prog.Txt"))), QByteArray("Caf\xE9\r\nReel"));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(QFileInfo(opener.opened[0].toLocalFile()).fileName(), QStringLiteral("Prog.Txt"));
+}
+
+// A settings file without an Editor key, or with an empty one, means no editor: the file goes to
+// the opener and nothing is started. An editor stored later is used by the next call.
+TEST_F(ShellTest, MissingOrEmptyEditorSettingUsesTheOpener) {
+    const QString file = path(QStringLiteral("SQL.Txt"));
+    WriteFileBytes(file, "select 1");
+    IniFile = std::make_unique<TIniFile>(path(QStringLiteral("Quillary.ini")));
+    OpenWithEditor(file);
+    EXPECT_EQ(opener.opened.size(), 1) << "no Editor key";
+    setEditor(QString());
+    OpenWithEditor(file);
+    EXPECT_EQ(opener.opened.size(), 2) << "empty Editor";
+    EXPECT_TRUE(runner.detached.isEmpty());
+
+    setEditor(QStringLiteral("/usr/bin/myeditor"));
+    OpenWithEditor(file);
+    EXPECT_EQ(runner.detached.size(), 1);
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+// With an Editor setting, Prog.Txt goes to that editor and not to the opener. A second, shorter
+// text replaces the first one completely.
+TEST_F(ShellTest, ShowInEditorHandsProgTxtToTheConfiguredEditor) {
+    setEditor(QStringLiteral("/usr/bin/myeditor"));
+    ShowInEditor(QStringLiteral("Strathspey and\r\nReel"));
+    ShowInEditor(QStringLiteral("Jig"));
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("Prog.Txt"))), QByteArray("Jig"));
+    ASSERT_EQ(runner.detached.size(), 2);
+    for (const QStringList &call : runner.detached) {
+        EXPECT_EQ(call.value(0), QStringLiteral("/usr/bin/myeditor"));
+        EXPECT_EQ(QFileInfo(call.value(1)).fileName(), QStringLiteral("Prog.Txt"));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // DialogNameFilter reads "label|patterns" pairs, with patterns separated by ';'. Each pattern
@@ -246,6 +369,11 @@
         {QStringLiteral("Web pages|*.htm;*.html|All files|*.*"),
          QStringLiteral("Web pages (*.htm *.HTM *.html *.HTML);;All files (*)")},
         {QStringLiteral("Tunes|*.mp3|"), QStringLiteral("Tunes (*.mp3 *.MP3)")},
+        {QStringLiteral("Music|*.Mp3;*.OGG"), QStringLiteral("Music (*.Mp3 *.mp3 *.MP3 *.OGG *.ogg)")},
+        {QStringLiteral("Program text|Prog.Txt"), QStringLiteral("Program text (Prog.Txt prog.txt PROG.TXT)")},
+        {QStringLiteral("RTF files|*.RTF|Text files|*.Txt|"),
+         QStringLiteral("RTF files (*.RTF *.rtf);;Text files (*.Txt *.txt *.TXT)")},
+        {QStringLiteral("All files|*.*|"), QStringLiteral("All files (*)")},
         {QStringLiteral("Settings"), QStringLiteral("Settings (*)")},
         {QString(), QString()},
     };
@@ -253,7 +381,7 @@
 }
 
 // On Cancel, PickFile returns false and leaves the name as it was. The request turns backslashes
-// in the folder into slashes, takes the default suffix from the filter's extension, carries the
+// in the folder into slashes, takes the default suffix from the name's extension, carries the
 // converted filter, and sets open from the fourth argument. On OK, the name becomes the full
 // chosen path.
 TEST_F(ShellTest, PickFileOkReplacesNameCancelKeepsIt) {
@@ -274,6 +402,34 @@
     EXPECT_FALSE(picker.requests[1].open);
 }
 
+// A default suffix given by the caller is used as it is. Without one, the extension of the name
+// counts, even where the filter's first pattern has another. The request also carries the title
+// and the name.
+TEST_F(ShellTest, PickFileTakesTheGivenSuffixElseTheNamesOwn) {
+    struct Case {
+        const char *name;
+        QString fileName;
+        QString given;  // the suffix argument
+        QString suffix; // the suffix in the request
+    };
+    const QString filter = QStringLiteral("Web pages|*.htm;*.html|All files|*.*");
+    const QList<Case> cases = {
+        {"given, name without one", QStringLiteral("Index"), QStringLiteral("htm"), QStringLiteral("htm")},
+        {"given, name with another", QStringLiteral("Index.html"), QStringLiteral("htm"), QStringLiteral("htm")},
+        {"not given", QStringLiteral("Index.html"), QString(), QStringLiteral("html")},
+    };
+    for (const Case &c : cases) {
+        picker.requests.clear();
+        QString name = c.fileName;
+        EXPECT_FALSE(PickFile(nullptr, filter, folder(), false, name, QStringLiteral("Save"), c.given)) << c.name;
+        ASSERT_EQ(picker.requests.size(), 1) << c.name;
+        EXPECT_EQ(picker.requests[0].defaultSuffix, c.suffix) << c.name;
+        EXPECT_EQ(picker.requests[0].title, QStringLiteral("Save")) << c.name;
+        EXPECT_EQ(picker.requests[0].fileName, c.fileName) << c.name;
+        EXPECT_EQ(name, c.fileName) << c.name;
+    }
+}
+
 namespace {
 // Records the path of each file it is asked to play.
 class RecordingSink : public WaveSink {
@@ -284,21 +440,25 @@
 } // namespace
 
 // Names match in any case, and the known sound is written into TempFolder with the prefix and the
-// name's own stored case, then handed to the sink. Beep matches no sound, so only four of the five
-// names play.
+// name's own stored case, then handed to the sink. A sound asked for again plays again. Beep
+// matches no sound, so it plays nothing, writes no file and shows no box.
 TEST_F(ShellTest, WaveResourcesByNameInAnyCase) {
     TempFolder = path(QStringLiteral("temp/"));
     QDir().mkpath(TempFolder);
     RecordingSink sink;
     SetWaveSink(&sink);
     for (const QString &name : {QStringLiteral("Click"), QStringLiteral("ON"), QStringLiteral("off"),
-                                QStringLiteral("ClickQuiet"), QStringLiteral("Beep")})
+                                QStringLiteral("ClickQuiet"), QStringLiteral("BUZZER"), QStringLiteral("Beep"),
+                                QStringLiteral("click")})
         PlayWaveResource(name);
     SetWaveSink(nullptr);
-    ASSERT_EQ(sink.played.size(), 4) << "an unknown name plays nothing";
+    EXPECT_FALSE(QFile::exists(TempFolder + QStringLiteral("Quillary-Beep.wav")));
+    EXPECT_TRUE(answerer->boxes.isEmpty());
     const QStringList expected = {QStringLiteral("Click.wav"), QStringLiteral("On.wav"), QStringLiteral("Off.wav"),
-                                  QStringLiteral("ClickQuiet.wav")};
-    for (int i = 0; i < 4; ++i) {
+                                  QStringLiteral("ClickQuiet.wav"), QStringLiteral("Buzzer.wav"),
+                                  QStringLiteral("Click.wav")};
+    ASSERT_EQ(sink.played.size(), expected.size()) << "an unknown name plays nothing";
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sink.played[i], TempFolder + QStringLiteral("Quillary-") + expected[i]);
         EXPECT_TRUE(ReadFileBytes(sink.played[i]).startsWith("RIFF")) << "a WAV file on disk";
     }
